The Linux source promises a maximum number of sensors and readings when it starts, but a refresh can return more than that. Chips, disks or interfaces that appear later can push it past the limit, and so can readings held over after a failed read. The section writer then refuses the whole list, so readers stop getting any new values. Keep the sensor list and each refresh within the announced capacities. Sensors that already have a number and readings already published should keep their place. Newcomers without room are left out until room becomes free.

The capacities are a promise that this class makes and does not keep. `ReadingSource` describes `sensorCapacity()` and `readingCapacity()` as the most the source may ever report, because a reader maps the section once and never sees it grow. The constructor computes both numbers from the first look, with `headroomFactor` and the two minimums, but neither `sensorNumber`, `records` nor `holdMissing` looks at them afterwards. Headroom makes an overflow unlikely, but it does not prevent one.

An overflow costs far more than the few readings that do not fit. `Writer::setReadings` and `Writer::setSensors` return false and write nothing when a list exceeds the capacity. One interface too many therefore means that the refresh cannot be written at all, including the CPU and temperature values that were there from the start. This lasts for as long as the extra devices stay.

With a reading capacity of 256, suppose 250 readings were published, all 250 are read again, and 20 new ones appear. Nothing is missing, so `heldAfter` is empty and `holdMissing` returns `now` with 270 records, which is 14 too many. In a second case, 4 of the 250 fail to read while 10 new ones appear. `now` then has exactly 256 records and would fit, but the 4 held records are put back in and the result is 260. So checking the size of the fresh sample alone is not enough, and the limit has to apply where held and fresh readings come together.

The simplest remedy would be to truncate the final list at the capacity. I don't want that, because the records are sorted by sensor number. A burst of new interfaces under a low-numbered sensor would push long-published readings of the later chips off the end. Readers would lose rows they already show, in favour of rows nobody has seen yet. Allocating more headroom only moves the point of failure, and growing the section is ruled out by the way readers map it.

Instead, I let what was published keep its place and give newcomers the remaining room. In `holdMissing`, a new set `staying` collects the keys from `lastPublished_` that are present again. After the loop, `missed_` has exactly one entry for each held record. The room for newcomers is `readingCapacity_` minus the sizes of these two. A record of `now` whose key is not in `staying` uses up one unit of that room, or is skipped when the room is 0.

That subtraction cannot wrap around. `lastPublished_` starts empty, and `staying` and `missed_` together cover at most its records. If the previous result fitted, the records kept from it fit too, and the newcomers added are at most the room that is left. The early return now also requires `now.size()` to be within the capacity, so that path respects the limit as well. Skipping a newcomer cannot lose a held record either, since every anchor is a reading that was published before and is present now. In the first example, `staying` has 250 keys, the room is 6 and the result has 256 records. In the second, `staying` has 246 and `missed_` has 4, so the room is again 6 and the result is again 256.

Sensors need the same treatment in `sensorNumber`, because the name list has its own limit. With a capacity of 64 and 64 names in use, a new sensor currently gets number 64 and becomes the 65th name. It will now get `noSensorNumber`, which is -1, unless a forgotten sensor has left a free slot. The return type stays `std::int32_t`, because the method is declared that way and a negative number can never be a position in the list. `records` has to skip readings with that number, otherwise they would be published with a sensor index that points nowhere.

The constructor needs some care, because it numbers the sensors of the first look before `sensorCapacity_` is computed. The member is 0 until then, so a plain comparison would refuse every sensor. I treat 0 as not limited yet, which is safe because the computed value is never below `leastSensorCapacity`. A comment at the constructor's loop records this dependency on the order.

Nothing about a refusal is remembered, so a newcomer that was left out is tried again at every refresh. It gets in once a reading has left or a sensor number has been freed. A sensor that has gone keeps its number until it is forgotten, so a new sensor may have to wait for that. While everything fits, the results are the same as before. The visible difference is that an overflow now gives a shorter list instead of one that the writer refuses, and the source does not announce what it left out.

Tests should pin down both examples near the reading capacity: the size equals `readingCapacity()`, the earlier readings are all there, and the held ones keep their last value. Another test should add more chips than `sensorCapacity()` allows and check that `sensors()` stays within it and that every `sensorIndex` is a valid position. A last one should remove some devices and check that a newcomer left out before appears in a later refresh.

@@ -9,10 +9,15 @@
 namespace {
 
 // The section cannot grow under a reader that mapped it once, so it is sized
-// at start-up with room for chips, disks and interfaces that come later.
+// at start-up with room for chips, disks and interfaces that come later. The
+// writer refuses a list that exceeds its capacity as a whole, so newcomers
+// that find no room are left out until something else has gone.
 constexpr std::size_t headroomFactor = 2;
 constexpr std::size_t leastReadingCapacity = 256;
 constexpr std::size_t leastSensorCapacity = 64;
+
+// What a sensor gets instead of a number when the section has no room for it.
+constexpr std::int32_t noSensorNumber = -1;
 
 std::string latin1(const QString &text)
 {
@@ -63,6 +68,8 @@
     // waits for slow chips, whose samples the first refresh then has.
     LinuxSensors probe(sysfsRoot, procRoot, collector_);
     firstLook_ = probe.sample(clock_(), firstLookWait);
+    // The capacities are still 0 here, which sensorNumber() takes as no limit:
+    // they are computed from what this look found.
     for (const QString &name : qAsConst(firstLook_.sensors))
         (void)sensorNumber(name);
     if (collector_)
@@ -79,8 +86,13 @@
         lastSeen_[found.value()] = refreshes_;
         return found.value();
     }
-    // The lowest free number: one a forgotten sensor left, or the next one.
+    // The lowest free number: one a forgotten sensor left, or the next one
+    // while the section has room for it.
     const auto freeSlot = std::find(sensorNames_.begin(), sensorNames_.end(), QString());
+    const bool limited = sensorCapacity_ > 0; // not yet during the first look
+    if (limited && freeSlot == sensorNames_.end()
+        && static_cast<std::size_t>(sensorNames_.size()) >= sensorCapacity_)
+        return noSensorNumber;
     const auto number = static_cast<std::int32_t>(freeSlot - sensorNames_.begin());
     if (freeSlot == sensorNames_.end()) {
         sensorNames_.append(name);
@@ -122,8 +134,13 @@
         (void)sensorNumber(name);
     std::vector<section::ReadingRecord> records;
     records.reserve(static_cast<std::size_t>(sample.readings.size()));
-    for (const SensorReading &reading : sample.readings)
-        records.push_back({sensorNumber(reading.sensor), latin1(reading.label), latin1(reading.unit), reading.value});
+    for (const SensorReading &reading : sample.readings) {
+        const std::int32_t number = sensorNumber(reading.sensor);
+        // Without its sensor in the section a reading would point nowhere.
+        if (number == noSensorNumber)
+            continue;
+        records.push_back({number, latin1(reading.label), latin1(reading.unit), reading.value});
+    }
     // Grouped in sensor-number order, so a chip found later comes last.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto &a, const auto &b) { return a.sensorIndex < b.sensorIndex; });
@@ -141,10 +158,12 @@
     std::map<std::optional<ReadingKey>, std::vector<section::ReadingRecord>> heldAfter;
     std::map<ReadingKey, int> stillMissed;
     std::optional<ReadingKey> anchor;
+    std::set<ReadingKey> staying; // published last time and read again now
     for (const section::ReadingRecord &old : lastPublished_) {
         const ReadingKey key = keyOf(old);
         if (present.count(key)) {
             anchor = key;
+            staying.insert(key);
             continue;
         }
         const int misses = missed_[key] + 1;
@@ -154,12 +173,22 @@
         heldAfter[anchor].push_back(old);
     }
     missed_ = std::move(stillMissed);
-    if (heldAfter.empty())
+    if (heldAfter.empty() && now.size() <= readingCapacity_)
         return now;
+    // What was published keeps its place, whether read again or held: it
+    // fitted last time, so it fits now. Newcomers get the room that is left,
+    // first come first served, and are tried again at the next refresh.
+    std::size_t room = readingCapacity_ - staying.size() - missed_.size();
     std::vector<section::ReadingRecord> held = heldAfter[std::nullopt];
     for (const section::ReadingRecord &record : now) {
+        const ReadingKey key = keyOf(record);
+        if (!staying.count(key)) {
+            if (room == 0)
+                continue;
+            --room;
+        }
         held.push_back(record);
-        const auto after = heldAfter.find(keyOf(record));
+        const auto after = heldAfter.find(key);
         if (after != heldAfter.end())
             held.insert(held.end(), after->second.begin(), after->second.end());
     }
